Some checks in the control tests cannot catch the faults they appear to guard against. The check box test with its box at the right compares the text width with itself. The fixture creates a push button, but a click on it goes unobserved. The test of handlers that delete their control omits the button and the link, and it ignores which menu command arrives.

Make the width check real. Cover the button's hover, press, capture and Space behaviour, include the button and the link among the deleted controls, and verify the delivered command id. Program behaviour must stay unchanged.

The clearest fault is in ACheckBoxWithItsBoxAtTheRightKeepsTheGapOnTheOtherSide. The local `box` is a reference to `owner.box`, and the width check subtracts `owner.box.textRect.left` from `owner.box.textRect.right` on one side and does the same through `box` on the other. Both sides read the same two fields of the same object after `LayoutText`. The check therefore cannot fail, whatever the layout does to the width.

The intent is plainly to compare the text width before and after the box moves to the right. That needs the width to be read before `style` becomes 0 and `LayoutText` runs again. I take it from `box` at that moment and require it to be positive, because a width of 0 on both sides would again prove nothing.

An example shows the difference. Suppose the text is 60 pixels wide and a faulty `LayoutText` leaves `textRect` as 180 to 180. The present line compares 0 with 0 and passes. The new line compares the recorded 60 with 0 and fails. With a correct layout the text runs from 120 to 180, and 60 equals 60.

The edges near that check deserve the same precision. The text must end at 200 - 16 - 4, which is 180, and a half-open rectangle does not contain its right edge. I therefore expect a miss at x = 180, a hit at `textRect.left` and a miss one pixel before it. Together with the check at 200 - 17 that follows, this pins both ends of the gap and the far end of the text.

The second gap is the push button. `COwner` holds a `CButton`, and `SetUp` creates it with `kButtonFlags`, but nothing is bound to its `click`. A test could move and press over it and still have no way to see whether it fired. I give the owner a counter beside `links` and bind it in `SetUp` in the same way as the other callbacks, so every test of the fixture can read it.

The button differs from the link in how it holds the mouse. It installs itself in the capture table as soon as the pointer is over it, and it lets go when the pointer leaves with no button held. The link takes the table only on a press. Copying the link's expectations would therefore be wrong, because an unpressed button under the pointer is already the capture owner. I want one walk that checks the state bits, the capture owner and the click count after every event.

That walk uses the button's own corners. Its rectangle is {10, 100, 110, 124}, so (10, 100) and (109, 123) are inside, while (110, 123) and (109, 124) are just past it. On the unpressed move to (110, 123) the state becomes 0 and the capture is released. On the pressed move to (109, 124) only `kHeld` remains and the button still owns the mouse. Coming back restores `kHot`, and the release fires once.

One boundary I leave alone on purpose. The release test in `CButton` compares with `>` against the width and height, while the move test uses `<`, so the two disagree about the point exactly on the right or lower edge. A test that released there would fix a detail nobody has decided on. The releases I send are either well inside the button, on its last pixel or clearly off it.

Space belongs in the same walk, because a held Space makes the button ignore the mouse. With the pointer still over the button, a key-down gives `kHot | kKeyPressed`. A mouse press and release in that state must change neither the state nor the count, and the key-up must bring the count from 1 to 2. A second Space that ends with Escape must leave it at 2.

The other ways a press can end suit a table of steps. Besides plain presses and releases, I cover the mouse going to another window, the button being hidden and shown, being disabled and enabled, and its owner being hidden under the press. Each of these last four expects no click. After every case a move off the button must leave no capture owner and a state of 0, so one case cannot leak into the next. I leave out a double click, since the button names no handler for it in the capture table and the routing's default probably has its own rule.

The third gap is in HandlerLast. Its comment says that a control calls its handler last and touches nothing of itself afterwards, yet `CDeletingOwner` only holds a check box, a menu bar and a text edit. The button and the link also end in a callback that may close the page they sit on. A read of freed memory after either callback would go unnoticed by this test. I add both as owned controls whose handlers reset them.

The button reaches its callback by four routes: a mouse release, the release of Space, `PressByEnter` and `ActivateDefault`. I run the first three, because each has its own code around the call. The link needs a measured text before it accepts a press, so its branch creates a `CFixedFontScope` and uses "View Log", which the fixture notes as 80 x 16 pixels. A press at (5, 5) then lands on the text. These controls are driven directly, because `Children` of this owner returns an empty tuple and routing would not find them.

The same test drops the argument of `OnCommand`. The block holds a submenu with command 21 and, next to it, command 62. Space on item 1 should deliver 62, and Enter on item 0 should deliver the 21 that `ChooseCommand21` returns. Today the bar is reset for any id, so a bar that sent 21 for both ways would pass. Recording the id before the reset and comparing it with 62 or 21 makes that mistake fail. The id lives in the owner, so reading it after the bar is gone is safe.

I considered replacing the direct handler calls with `Deliver` from the fake owner, which would bring the tests closer to a real window. That would require `CDeletingOwner` to expose children that vanish while the routing walks them, which is a different question from the one this test asks. The existing checks all stay as strict as they are, except that the self-comparison becomes a comparison with a recorded value. Everything remains within the tests, so callers of the widgets see no difference.

@@ -31,8 +31,10 @@
   auto Children() { return std::tie(box, link, button); }
   void OnChanged(bool checked) { changes.push_back(checked); }
   void OnLink() { ++links; }
+  void OnClick() { ++clicks; }
   std::vector<bool> changes;
   int links = 0;
+  int clicks = 0;
 };
 
 struct Controls : testing::Test {
@@ -49,6 +51,7 @@
     const Rect l = {10, 50, 210, 70};
     owner.link.Create(kFlagVisible, &l, &owner);
     const Rect r = {10, 100, 110, 124};
+    owner.button.click = BindCallback<COwner, &COwner::OnClick>(&owner, &owner);
     owner.button.Create(kButtonFlags, &r, &owner);
   }
   void TearDown() override {
@@ -177,6 +180,98 @@
   EXPECT_FALSE(link.state & CLabel<COwner>::kHot);
 }
 
+// The button owns the mouse from the pointer's arrival until it leaves
+// with no button held; a held press outlasts the pointer being away. While
+// Space is down the mouse does nothing to it.
+TEST_F(Controls, AButtonOwnsTheMouseWhileItIsHotOrHeld) {
+  typedef CButton<COwner> Button;
+  Button& button = owner.button;
+  const struct {
+    const char* what;
+    MouseKind kind;
+    i32 x, y;
+    int state;
+    bool owns;
+    int clicks;
+  } steps[] = {
+      {"its first pixel", MouseKind::kMove, 10, 100, Button::kHot, true, 0},
+      {"its last pixel", MouseKind::kMove, 109, 123, Button::kHot, true, 0},
+      {"just past it", MouseKind::kMove, 110, 123, 0, false, 0},
+      {"over it again", MouseKind::kMove, 109, 123, Button::kHot, true, 0},
+      {"pressed", MouseKind::kLeftDown, 109, 123, Button::kHot | Button::kHeld, true, 0},
+      {"held, just below it", MouseKind::kMove, 109, 124, Button::kHeld, true, 0},
+      {"held, back over it", MouseKind::kMove, 109, 123, Button::kHot | Button::kHeld, true, 0},
+      {"released", MouseKind::kLeftUp, 109, 123, 0, false, 1},
+      {"moved after the click", MouseKind::kMove, 109, 123, Button::kHot, true, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Route(s.kind, s.x, s.y);
+    EXPECT_EQ(s.state, button.state);
+    EXPECT_EQ(s.owns, CaptureOwner() == &button);
+    EXPECT_EQ(s.clicks, owner.clicks);
+  }
+  EXPECT_EQ(&button, FocusedWidget()) << "the press took the focus";
+  button.OnKeyDown(32, 1, 0);
+  Route(MouseKind::kLeftDown, 109, 123);
+  Route(MouseKind::kLeftUp, 109, 123);
+  EXPECT_EQ(Button::kHot | Button::kKeyPressed, button.state);
+  EXPECT_EQ(1, owner.clicks);
+  button.OnKeyUp(32, 1, 0);
+  EXPECT_EQ(2, owner.clicks);
+  button.OnKeyDown(32, 1, 0);
+  button.OnKeyUp(27, 1, 0);  // Escape ends the press
+  EXPECT_EQ(2, owner.clicks);
+}
+
+// A press that ended any other way than by its release over the button
+// fires nothing, and no later release makes up for it.
+TEST_F(Controls, AButtonFiresForAPressAndAReleaseBothOverIt) {
+  enum Step { kOver, kOff, kDown, kUp, kLost, kHide, kShow, kDisable, kEnable, kHideOwner };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    int clicks;
+  } cases[] = {
+      {"pressed and released over it", {kOver, kDown, kUp}, 1},
+      {"a release alone over it", {kOver, kUp}, 0},
+      {"pressed off it, released over it", {kOff, kDown, kOver, kUp}, 0},
+      {"pressed, off it and back, released", {kOver, kDown, kOff, kOver, kUp}, 1},
+      {"pressed, released off it, then a release alone", {kOver, kDown, kOff, kUp, kOver, kUp}, 0},
+      {"pressed, another window took the mouse, released", {kOver, kDown, kLost, kOver, kUp}, 0},
+      {"pressed, hidden and shown, released", {kOver, kDown, kHide, kShow, kOver, kUp}, 0},
+      {"pressed, disabled and enabled, released", {kOver, kDown, kDisable, kEnable, kOver, kUp}, 0},
+      {"pressed, its owner hidden, released", {kOver, kDown, kHideOwner, kUp}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.clicks = 0;
+    i32 y = 90;
+    for (Step step : c.steps) {
+      switch (step) {
+        case kOver:
+        case kOff:
+          y = step == kOver ? 112 : 90;
+          Route(MouseKind::kMove, 60, y);
+          break;
+        case kDown: Route(MouseKind::kLeftDown, 60, y); break;
+        case kUp: Route(MouseKind::kLeftUp, 60, y); break;
+        case kLost: owner.LoseCapture(); break;
+        case kHide: owner.button.ModifyFlags(kFlagVisible, 0); break;
+        case kShow: owner.button.ModifyFlags(0, kFlagVisible); break;
+        case kDisable: owner.button.Enable(false); break;
+        case kEnable: owner.button.Enable(true); break;
+        case kHideOwner: owner.flags &= ~kFlagVisible; break;
+      }
+    }
+    owner.flags |= kFlagVisible;
+    EXPECT_EQ(c.clicks, owner.clicks);
+    Route(MouseKind::kMove, 60, 90);
+    EXPECT_EQ(nullptr, CaptureOwner());
+    EXPECT_EQ(0, owner.button.state);
+  }
+}
+
 // A probe, then a hidden panel of two probes, in routing order.
 struct CTabOwner : CFakeOwnerOf<CTabOwner> {
   CProbe<CTabOwner> first;
@@ -209,10 +304,18 @@
   std::unique_ptr<CCheckBox<CDeletingOwner>> box;
   std::unique_ptr<CMenuBar<CDeletingOwner>> bar;
   std::unique_ptr<CTextEdit<CDeletingOwner>> edit;
+  std::unique_ptr<CLabel<CDeletingOwner>> link;
+  std::unique_ptr<CButton<CDeletingOwner>> button;
+  u32 commandId = 0;  // the command the bar delivered
   std::tuple<> Children() { return {}; }
   void OnChanged(bool) { box.reset(); }
-  void OnCommand(u32) { bar.reset(); }
+  void OnCommand(u32 id) {
+    commandId = id;
+    bar.reset();
+  }
   void OnEdited() { edit.reset(); }
+  void OnLink() { link.reset(); }
+  void OnClick() { button.reset(); }
 };
 
 i32 ChooseCommand21(CMenuModel*, i32, i32, const CImageStrip*, const CImageStrip*, IPopupMenuOwner*) { return 21; }
@@ -221,11 +324,12 @@
 // it: one that deletes the control is no read of freed memory (the
 // sanitizer build tells).
 TEST(HandlerLast, AControlItsHandlerDeletedTouchesNothingOfItself) {
-  enum Way { kBoxClicked, kBoxSpace, kBarSpace, kBarMenu, kEditLeft };
+  enum Way { kBoxClicked, kBoxSpace, kBarSpace, kBarMenu, kEditLeft, kLinkClicked, kButtonClicked, kButtonSpace, kButtonEnter };
   CMenuBlock block{Submenu(128, {Submenu(19, {Command(21)}), Command(62)})};
   const PopupMenuRunner previous = SetPopupMenuRunner(&ChooseCommand21);
   const Rect place = {10, 10, 210, 30};
-  for (Way way : {kBoxClicked, kBoxSpace, kBarSpace, kBarMenu, kEditLeft}) {
+  for (Way way : {kBoxClicked, kBoxSpace, kBarSpace, kBarMenu, kEditLeft, kLinkClicked, kButtonClicked, kButtonSpace,
+                  kButtonEnter}) {
     SCOPED_TRACE(way);
     CDeletingOwner owner;
     if (way == kBoxClicked || way == kBoxSpace) {
@@ -246,6 +350,36 @@
       owner.bar->hotItem = way == kBarSpace ? 1 : 0;
       owner.bar->OnKeyDown(way == kBarSpace ? 32 : 13, 1, 0);
       EXPECT_EQ(nullptr, owner.bar);
+      EXPECT_EQ(way == kBarSpace ? 62u : 21u, owner.commandId);
+    } else if (way == kLinkClicked) {
+      CFixedFontScope fixed;
+      owner.link = std::make_unique<CLabel<CDeletingOwner>>();
+      owner.link->text.Assign(u"View Log");
+      owner.link->font = fixed.font;  // 80 x 16 pixels of text
+      owner.link->decoration = CLabel<CDeletingOwner>::kLink;
+      owner.link->link = BindCallback<CDeletingOwner, &CDeletingOwner::OnLink>(&owner, &owner);
+      owner.link->Create(kFlagVisible, &place, &owner);
+      Point on = {5, 5};
+      owner.link->OnLButtonDown(0, &on);
+      owner.link->OnLButtonUp(0, &on);
+      EXPECT_EQ(nullptr, owner.link);
+    } else if (way == kButtonClicked || way == kButtonSpace || way == kButtonEnter) {
+      owner.button = std::make_unique<CButton<CDeletingOwner>>();
+      owner.button->click = BindCallback<CDeletingOwner, &CDeletingOwner::OnClick>(&owner, &owner);
+      owner.button->Create(kButtonFlags, &place, &owner);
+      owner.button->SetFocus();
+      Point on = {5, 5};
+      if (way == kButtonClicked) {
+        owner.button->OnMouseMove(0, &on);
+        owner.button->OnLButtonDown(0, &on);
+        owner.button->OnLButtonUp(0, &on);
+      } else if (way == kButtonSpace) {
+        owner.button->OnKeyDown(32, 1, 0);
+        owner.button->OnKeyUp(32, 1, 0);
+      } else {
+        EXPECT_TRUE(owner.button->PressByEnter());
+      }
+      EXPECT_EQ(nullptr, owner.button);
     } else {
       owner.edit = std::make_unique<CTextEdit<CDeletingOwner>>();
       owner.edit->Create(kFlagVisible | kFlagTabStop, &place, &owner);
@@ -333,11 +467,16 @@
 // With the box at the right, the text ends four pixels before it.
 TEST_F(Controls, ACheckBoxWithItsBoxAtTheRightKeepsTheGapOnTheOtherSide) {
   CCheckBox<COwner>& box = owner.box;
+  const i32 textWidth = box.textRect.right - box.textRect.left;  // with the box at the left
+  ASSERT_LT(0, textWidth);
   box.style = 0;
   box.LayoutText();
   EXPECT_TRUE(box.boxRect.left == 200 - 16 && box.boxRect.right == 200) << box.boxRect.left;
   EXPECT_EQ(200 - 16 - 4, box.textRect.right);
-  EXPECT_EQ(owner.box.textRect.right - owner.box.textRect.left, box.textRect.right - box.textRect.left);
+  EXPECT_EQ(textWidth, box.textRect.right - box.textRect.left) << "the text keeps its width";
+  EXPECT_TRUE(box.HitTestBoxOrText(Point{box.textRect.left, 10}));
+  EXPECT_FALSE(box.HitTestBoxOrText(Point{box.textRect.left - 1, 10}));
+  EXPECT_FALSE(box.HitTestBoxOrText(Point{200 - 20, 10}));
   EXPECT_FALSE(box.HitTestBoxOrText(Point{200 - 17, 10}));
   EXPECT_TRUE(box.HitTestBoxOrText(Point{200 - 16, 10}));
   EXPECT_TRUE(box.HitTestBoxOrText(Point{200 - 21, 10}));
